The test for a project deleted and added again in one batch promises fresh Gantt view data. Yet it would pass if the old view data stayed in place, still tied to its old frame, after that frame was told. A frame could then be notified about view data it no longer owns. For both event orders, the test should fail if the old frame stays attached.

The loop body posts a `CQPEventProjectDel` and a `CQPEventProjectAdd` for `alpha` in one batch, in either order. It then checks that `frame.removed` holds just `before`, that `views.FindViewData(id)` is not null, that the controller's project is `alpha`, and that `alpha` is the last added project. None of these checks says that the view data found afterwards is new. A view manager that told the frame and then kept the same object, listener included, would satisfy all of them, although the comment above the test promises fresh view data.

The obvious check would be that `FindViewData(id)` differs from `before`, but I don't trust it. The old object has probably been freed by then, and the allocator may give its address to the new one, so correct code could fail by chance. What can be observed reliably is the listener. `FakeFrame` appends to `removed` on every `OnViewDataRemoved`, so if the old frame is still attached, the next removal shows up as a second entry. The comparison with `before` inside the vector only looks at the pointer value and never dereferences it, so it stays safe after the object is gone.

To cause another removal I repeat the same batch instead of deleting `alpha` through the project manager. That keeps the project alive and the test on its subject, which is the pair of events. It also means that the second and third rounds use the order chosen by `add_first`. The events are moved into the event manager when they are posted, so each round has to build its own. I therefore put the construction, the swap, the posting and the `Flush` into a local lambda, `post_batch`, and call it three times. The existing checks stay as they are after the first call.

Take `add_first` false and a manager that wrongly keeps the old object with its listener. The present checks see `frame.removed` as `{before}` and a non-null lookup, so they pass. With the second round, `frame.removed` becomes `{before, before}` and the comparison fails. With correct behaviour it is still `{before}`, because nobody has set a listener on the fresh view data. With `add_first` true the expected values are the same.

The third round covers the other half: the fresh view data must accept a frame of its own. I look it up after the second batch, set `fresh_frame` on it and post again. `fresh_frame.removed` should then be `{fresh}`, `frame.removed` should remain `{before}`, and view data should exist for the project once more. A manager that reused the object but cleared its listener would still get through, since from a frame's side it behaves like a new one; I accept that, because the harm lies in the stale notification. This round depends on the view data starting without a listener, which is probably the default, since a frame attaches itself through `SetListener`.

@@ -127,7 +127,7 @@
 
 // A batch that tells of one project deleted and then made again (as an undo and redo pair can):
 // the old view data goes, its frame told, before fresh view data is made, whichever event came
-// first.
+// first. The fresh view data has no tie to the old frame and takes one of its own.
 TEST(DocumentEvents, AProjectDeletedAndAddedInOneBatchGetsFreshViewData) {
     for (bool add_first : {false, true}) {
         SCOPED_TRACE(add_first ? "add first" : "delete first");
@@ -144,21 +144,39 @@
         before->SetListener(&frame);
 
         auto* events = document->GetKernel()->GetChainedEventManager();
-        std::vector<std::unique_ptr<CZREventT<CZREventEnum>>> batch;
-        batch.push_back(std::make_unique<CQPEventProjectDel>(alpha, id));
-        batch.push_back(std::make_unique<CQPEventProjectAdd>(alpha));
-        if (add_first) {
-            std::swap(batch[0], batch[1]);
-        }
-        for (auto& event : batch) {
-            events->PostEvent(std::move(event));
-        }
-        events->Flush();
+        const auto post_batch = [&] {
+            std::vector<std::unique_ptr<CZREventT<CZREventEnum>>> batch;
+            batch.push_back(std::make_unique<CQPEventProjectDel>(alpha, id));
+            batch.push_back(std::make_unique<CQPEventProjectAdd>(alpha));
+            if (add_first) {
+                std::swap(batch[0], batch[1]);
+            }
+            for (auto& event : batch) {
+                events->PostEvent(std::move(event));
+            }
+            events->Flush();
+        };
+        post_batch();
 
         EXPECT_EQ(frame.removed, std::vector<CQPGanttViewData*>{before});
         ASSERT_NE(views.FindViewData(id), nullptr);
         EXPECT_EQ(views.GetController(id)->GetProject(), alpha);
         EXPECT_EQ(document->GetLastAddedProject(), alpha);
+
+        // When the fresh view data goes in its turn, the old frame hears nothing of it. (Its
+        // address proves nothing: it may be the old one used again.)
+        post_batch();
+        EXPECT_EQ(frame.removed, std::vector<CQPGanttViewData*>{before});
+        CQPGanttViewData* fresh = views.FindViewData(id);
+        ASSERT_NE(fresh, nullptr);
+
+        // A frame set on the fresh view data is the one told.
+        FakeFrame fresh_frame;
+        fresh->SetListener(&fresh_frame);
+        post_batch();
+        EXPECT_EQ(fresh_frame.removed, std::vector<CQPGanttViewData*>{fresh});
+        EXPECT_EQ(frame.removed, std::vector<CQPGanttViewData*>{before});
+        EXPECT_NE(views.FindViewData(id), nullptr);
     }
 }
 
